LinuxOneWire::Read can succeed with bytes that do not belong to it. After a Flush it may return bytes an earlier read in the same sequence already delivered. After a failed Read, the next one may return leftovers of the failed attempt. A long read also stops with EMSGSIZE at about half of what one message can hold.

Read should return only bytes read at its own place in the sequence, or an error. It should continue until the message is really full. Answers that do not fit the commands sent should give EPROTO. Callers use these bytes as device contents, so wrong ones are worse than errors.

The problem begins with what Exchange puts into its read argument. Whenever an answer arrives with command.Length above zero, read.assign replaces the contents, whichever read command of the message the data belongs to. At the end, read holds the data of the last read command in the message. That is not the same as the data of the last command, and the rest of the class treats the two as equal.

SendAll passes m_read straight into that argument. The header describes m_read as what the last step has read. That holds when the sequence ends in a read. It does not hold when the last step has only written bytes and ahead is 0, because then the final read command belongs to an earlier step. A Flush after new writes probably amounts to exactly such a SendAll call with 0.

Take a sequence with one written byte, five reads, and then one more written byte that is flushed. SendAll(0) produces a reset, a write, a read of 5, and a write. Exchange leaves the five bytes of the earlier read in m_read, and m_waiting is false. The next Read finds a last step with Taken 0 and an m_read of size 5, so the condition in Read does not send anything. The caller receives the first byte of the earlier read as if the device had sent it after the second write.

With the new lines the same sequence ends in a write, so the local buffer last stays empty and m_read becomes empty with it. Read then sees 0 >= 0 and sends the sequence again with a read of 8 at its end. The flushed bytes reach the device a second time. That is already how this class works, since the header says that the whole sequence is sent again when more bytes are needed.

Failures have the same cause. If the exchange times out after an early read has delivered its data, m_read keeps that data while SendAll returns ETIMEDOUT. If the reset met nobody, the sequence still runs to its end and SendAll returns ENXIO, but m_read may hold whatever the empty line gave. A caller that simply tries Read again gets success and a wrong byte. So Exchange should hand over data only when the whole exchange has succeeded and present is still true.

I could clear m_read in SendAll after an error, and again when the last step has nothing to read. That would cure the symptoms, but Exchange would still not know which command an answer belongs to. It would also miss the case where the data of the final read is lost and only its status arrives. Then the earlier read's bytes would remain, and the exchange would count as successful. Matching each answer to its command removes all of these cases at once.

The information for that is already there. Exchange receives the commands as raw bytes, and each has a LineCommand header with its length. I keep the offset of the command whose answer is due, and advance it by the header size plus sent.Length when a status arrives. Data is kept only while the last command is being answered. The signature of Exchange is declared in the header, so it stays as it is, and At takes a span so that it can read from the commands as well as from an answer.

Once the expected command is known, an answer to a different one can be recognised. SendAll puts writes and reads in alternation behind the reset, so two neighbouring commands never have the same code, and a missing status shows at the next answer. Today such a loss leaves answered below count, and the call waits until it returns ETIMEDOUT. Returning EPROTO at once is more accurate, and Read already uses that value when the device gave too few bytes. This relies on the kernel answering in the order of sending, which the present counting does not strictly need. It is probably so, because the commands share one line, but it deserves a check on a real master.

The second defect is in how far Read reads ahead. It asks for the larger of kFirstRead and step.Taken, so the reads grow from 8 to 16 to 32 and on to 2048. When 2048 bytes are used up, the next request is for 4096 bytes. With three written bytes, the commands then take 4 for the reset, 7 for the write, and 4 plus 4096 for the read, which makes 4111. Exchange refuses anything above 4096, so byte 2049 fails with EMSGSIZE although a shorter request would fit.

With the new lines SendAll asks how much room is left behind the commands collected so far. In this example that is 4096 minus 15, so the read is shortened to 4081 bytes and the device can deliver 2033 more. Only when Taken itself has reached 4081 does SendAll return EMSGSIZE. That check has to come before sending. Otherwise a read without any new bytes would go out, and Read would report EPROTO for a device that did nothing wrong.

This early return needs some care with state. At present m_waiting is reset and m_read is cleared just before Exchange, so they also change when the message turns out too long. I move both to the start of SendAll, so that an early EMSGSIZE leaves the same state behind as the present one. An ahead of 0 is not shortened, because earlier bytes must be replayed completely, and a sequence that is too long without any extra bytes is still refused by Exchange.

The time limit stays at 2500 ms for the whole exchange. If a bit slot takes 70 µs, 4081 bytes need about 2.3 s, which is inside the limit but not by much. A slower master may therefore return ETIMEDOUT where it returns EMSGSIZE today. I prefer that to a larger limit, because a larger one would also lengthen the wait for a line that does not answer. After such a timeout m_read is empty, so a further Read starts from a clean state.

For the structure, I put the building of commands into a small class in the anonymous namespace. It always starts with a reset, counts its commands, and knows the remaining room, so SendAll and Reset no longer build headers and counts by hand. Waiting for an answer with the right sequence number moves into a function of its own, with the same polling and the same skipping of foreign answers. What remains in the loop of Exchange deals only with commands, which is where the error was.

A test would need a socket end that plays the kernel. It should pin down that a Read after a flushed second write returns the byte of the new read, and that a Read after ETIMEDOUT or ENXIO sends again. It should answer a write where a read is due and expect EPROTO, and drop the data of the final read and expect the same. For the length, three written bytes should allow exactly 4081 reads before EMSGSIZE, and the first reads should still ask for 8, 16 and 32 bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs 1-Wire byte traffic on a kernel bus master over the netlink connector. Writes only collect
  * into steps. A Read sends the whole sequence again (a reset, then each step's written bytes and
- * reads) and takes its byte from what the last read command returned, so every read replays the
+ * reads) and takes its byte from what the read at the end returned, so every read replays the
  * bytes before it. Reset must find a device before Write or Read are accepted. Answers are matched
- * to their exchange by a sequence number in the connector header.
+ * to their exchange by a sequence number in the connector header, and to their command by the order
+ * in which the commands were sent.
  */
 #include "comm/adapters/LinuxOneWire.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,7 +57,8 @@
 constexpr std::size_t kLongestMessage = 4096;
 // This one limit covers all answers of an exchange together, not each answer.
 constexpr std::chrono::milliseconds kAnswerTime{2500};
-/// Of the first read behind written bytes; each time more is wanted the sequence is read twice as far.
+/// Of the first read behind written bytes; each time more is wanted the sequence is read twice as far, or
+/// as far as one message allows.
 constexpr std::size_t kFirstRead = 8;
 
 void Append(Bytes& message, const auto& value, std::size_t count = 0)
@@ -66,11 +69,66 @@
 }
 
 template <typename T>
-T At(const Bytes& bytes, std::size_t offset)
+T At(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+/// The commands of one message: a reset, and behind it the writes and reads of a sequence.
+class CommandList {
+public:
+    CommandList() { Add(kCommandReset, 0); }
+
+    void Write(const Bytes& written)
+    {
+        Add(kCommandWrite, written.size());
+        m_bytes.insert(m_bytes.end(), written.begin(), written.end());
+    }
+    /// A read travels with as many empty bytes as it wants answered.
+    void Read(std::size_t wanted) { Add(kCommandRead, wanted, wanted); }
+
+    /// @return the longest read that could still follow in the same message
+    [[nodiscard]] std::size_t Room() const
+    {
+        const std::size_t used = m_bytes.size() + sizeof(LineCommand);
+        return used < kLongestMessage ? kLongestMessage - used : 0;
+    }
+    [[nodiscard]] const Bytes& Data() const { return m_bytes; }
+    [[nodiscard]] std::size_t Count() const { return m_count; }
+
+private:
+    void Add(std::uint8_t command, std::size_t length, std::size_t empty = 0)
+    {
+        Append(m_bytes,
+               LineCommand{.Command = command, .Reserved = 0, .Length = static_cast<std::uint16_t>(length)},
+               empty);
+        ++m_count;
+    }
+
+    Bytes m_bytes;
+    std::size_t m_count = 0;
+};
+
+/// Waits for the next answer to the exchange with this number; it holds at least a line message.
+/// @return ETIMEDOUT when none came before end
+int Receive(int descriptor, std::uint32_t number, Clock::time_point end, Bytes& answer)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd wanted{.fd = descriptor, .events = POLLIN, .revents = 0};
+        if (left <= 0 || poll(&wanted, 1, static_cast<int>(left)) == 0)
+            return ETIMEDOUT;
+        answer.resize(kAnswerHead + kLongestMessage);
+        const ssize_t size = recv(descriptor, answer.data(), answer.size(), 0);
+        if (size < 0)
+            return errno;
+        answer.resize(static_cast<std::size_t>(size));
+        if (answer.size() >= kHead && At<cn_msg>(answer, sizeof(nlmsghdr)).seq == number)
+            return 0;
+        // another's, or the late end of one that was given up
+    }
 }
 
 std::uint32_t MasterNumber(const QString& name)
@@ -119,7 +177,8 @@
 
 /// Sends commands that run without another's between them.
 /// @param count    how many they are; each is answered by its status
-/// @param read     receives what the last read command read
+/// @param read     receives what the last command read, nothing when that is no read; left alone when the
+///                 exchange fails or a reset met nobody
 /// @param present  false when a reset among them met nobody
 int LinuxOneWire::Exchange(std::span<const std::uint8_t> commands, std::size_t count, Bytes& read,
                            bool& present)
@@ -129,7 +188,7 @@
     if (const int error = Connect())
         return error;
     // The same number goes into both headers. Answers carry it in the connector header, which is
-    // how the loop below skips answers to an exchange it gave up on.
+    // how Receive skips answers to an exchange that was given up.
     const std::uint32_t number = ++m_sequence;
     Bytes message;
     message.reserve(kHead + commands.size());
@@ -156,35 +215,36 @@
 
     present = true;
     const auto end = Clock::now() + kAnswerTime;
-    // Only status answers count toward count; a read's data arrives in an answer of its own before
-    // its status.
+    // The commands are answered in the order they were sent. Only status answers count toward count;
+    // a read's data arrives in an answer of its own before its status.
+    std::size_t offset = 0; // of the command whose answer is due
+    Bytes answer;
+    Bytes last;
     for (std::size_t answered = 0; answered < count;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd wanted{.fd = m_socket, .events = POLLIN, .revents = 0};
-        if (left <= 0 || poll(&wanted, 1, static_cast<int>(left)) == 0)
-            return ETIMEDOUT;
-        Bytes answer(kAnswerHead + kLongestMessage);
-        const ssize_t size = recv(m_socket, answer.data(), answer.size(), 0);
-        if (size < 0)
-            return errno;
-        answer.resize(static_cast<std::size_t>(size));
-        if (answer.size() < kHead || At<cn_msg>(answer, sizeof(nlmsghdr)).seq != number)
-            continue; // another's, or the late end of one that was given up
+        if (const int error = Receive(m_socket, number, end, answer))
+            return error;
         const auto line = At<LineMessage>(answer, kHead - sizeof(LineMessage));
         // An answer without a command header reports on the master itself, so its status is the
         // error.
         if (answer.size() < kAnswerHead)
             return line.Status; // the line itself is not there
+        const auto sent = At<LineCommand>(commands, offset);
         const auto command = At<LineCommand>(answer, kHead);
+        // Neighbouring commands differ, so an answer that got lost shows here.
+        if (command.Command != sent.Command)
+            return EPROTO;
         if (command.Length > 0) {
-            // The length is bounded by what arrived. Each read answer replaces read, so read ends
-            // up holding the last one.
-            const std::size_t length = std::min<std::size_t>(command.Length, answer.size() - kAnswerHead);
-            read.assign(answer.begin() + kAnswerHead,
-                        answer.begin() + static_cast<std::ptrdiff_t>(kAnswerHead + length));
+            // Earlier reads are only replayed, and their bytes must not pass for those of the last
+            // command. The length is bounded by what arrived.
+            if (answered + 1 == count) {
+                const std::size_t length = std::min<std::size_t>(command.Length, answer.size() - kAnswerHead);
+                last.assign(answer.begin() + kAnswerHead,
+                            answer.begin() + static_cast<std::ptrdiff_t>(kAnswerHead + length));
+            }
             continue; // its status follows
         }
         ++answered;
+        offset += sizeof(LineCommand) + sent.Length;
         // A reset that met nobody is no error here, only a cleared presence; any other nonzero
         // status is returned as an errno.
         if (command.Command == kCommandReset && line.Status == kNobody)
@@ -192,34 +252,35 @@
         else if (line.Status != 0)
             return line.Status;
     }
+    // What was read behind a reset that met nobody comes from no device.
+    if (present)
+        read = std::move(last);
     return 0;
 }
 
 int LinuxOneWire::SendAll(std::size_t ahead)
 {
-    Bytes commands;
-    std::size_t count = 1;
-    Append(commands, LineCommand{.Command = kCommandReset, .Reserved = 0, .Length = 0});
-    for (const Step& step : m_steps) {
-        if (!step.Written.empty()) {
-            const auto length = static_cast<std::uint16_t>(step.Written.size());
-            Append(commands, LineCommand{.Command = kCommandWrite, .Reserved = 0, .Length = length});
-            commands.insert(commands.end(), step.Written.begin(), step.Written.end());
-            ++count;
-        }
-        // Extra bytes go only to the last step's read. Read asks for max(8, Taken) ahead, so a
-        // step's reads grow from 8 to 16 to 32 as bytes are used up.
-        const std::size_t wanted = step.Taken + (&step == &m_steps.back() ? ahead : 0);
-        if (wanted > 0) {
-            const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(wanted, kLongestMessage));
-            Append(commands, LineCommand{.Command = kCommandRead, .Reserved = 0, .Length = length}, length);
-            ++count;
-        }
-    }
-    bool present = false;
     m_waiting = false;
     m_read.clear();
-    const int error = Exchange(commands, count, m_read, present);
+    CommandList commands;
+    for (const Step& step : m_steps) {
+        if (!step.Written.empty())
+            commands.Write(step.Written);
+        std::size_t wanted = step.Taken;
+        // Extra bytes go only to the last step's read. Read asks for max(8, Taken) ahead, so a
+        // step's reads grow from 8 to 16 to 32 as bytes are used up. The last of them is cut to what
+        // the message still holds, and it is too long only when no new byte fits.
+        if (ahead > 0 && &step == &m_steps.back()) {
+            const std::size_t room = commands.Room();
+            if (room <= step.Taken)
+                return EMSGSIZE;
+            wanted = std::min(step.Taken + ahead, room);
+        }
+        if (wanted > 0)
+            commands.Read(wanted);
+    }
+    bool present = false;
+    const int error = Exchange(commands.Data(), commands.Count(), m_read, present);
     // A sequence that ran but whose reset met nobody becomes ENXIO.
     return error == 0 && !present ? ENXIO : error;
 }
@@ -233,10 +294,9 @@
     m_steps.clear();
     m_read.clear();
     m_began = false;
-    Bytes reset;
+    const CommandList reset; // with nothing behind it
     Bytes nothing;
-    Append(reset, LineCommand{.Command = kCommandReset, .Reserved = 0, .Length = 0});
-    const int error = Exchange(reset, 1, nothing, present);
+    const int error = Exchange(reset.Data(), reset.Count(), nothing, present);
     // Write and Read work only after a reset that found a device. If the flushed writes only lost
     // their device (late is ENXIO) and this reset succeeds, 0 results and present tells the rest.
     m_began = error == 0 && present;
@@ -272,7 +332,7 @@
     if (m_waiting || step.Taken >= m_read.size()) {
         if (const int error = SendAll(std::max(kFirstRead, step.Taken)))
             return error;
-        // The device gave fewer bytes than this read needs.
+        // The device gave fewer bytes than this read needs, or the answer with them got lost.
         if (step.Taken >= m_read.size())
             return EPROTO;
     }
